The hand-over tests repeat the same set-up by hand. Starting the guard, storing a voucher that points to a booking, and putting the session into a hand-over's mode are copied from test to test, and the copies do not set the same flags. This also hides two weak spots. Cases that expect a dropped plan can inherit the pending-import mark from the case before, and the old-booking check covers only one of the named programs. Please give this set-up one shared form, and close both weak spots without loosening any existing check.

The tests that open a booking from a hand-over file all begin with the same preparation, and each writes it out itself. They set `ModusDsWin` and sometimes `ModusDios`, clear `UebergabeAktiv`, assign `UebergabeImportDatei` and then call `BuchungOeffnen`. Three of them also store a voucher first, through the same five calls on `tblBelege`. Two tests that send frames start and wire a `TJXOneInst` with identical statements.

The copies have drifted apart. The test of unknown voucher numbers sets only `ModusDsWin`, and so does the test of the voucher whose booking is gone. The test that loads the appointments also clears `ModusDios`, and the one about the old booking sets `ModusPlanungImp` and `KlientModus` as well. This is harmless today, because those members start as false in a fresh session, but a reader cannot tell whether a missing flag is deliberate.

The repetition also hides a real weakness in the loop over `DsWin`, `NotChanged` and `Behalten`. Each case checks `UebergabeImportAusstehend` against `!F.Behalten`, but the loop never sets that mark before it opens the booking. The mark a case starts with is therefore whatever the previous case left behind.

The third case, `{true, nullptr, false}`, shows this. The second case, `{false, "0", false}`, ends with the mark true, because its own check demands it. The third case expects true as well, so under the present lines its check would pass even if `BuchungOeffnen` did not touch the mark. The fourth case, `{false, nullptr, false}`, inherits a true mark in the same way.

I clear the mark before each case that expects the plan to be dropped. The third and fourth cases then start from false and pass only if the hand-over sets the mark to true. The second case and the last one, `{true, "1", false}`, already start from false after a kept plan, so the loop demands this change from false to true today. The expectation is therefore not a new kind of demand on the program.

I do not clear the mark for every case. The fifth case, `{false, "1", true}`, expects false and today starts from the true mark that the fourth case leaves. That is a strict check, because the hand-over has to take the mark away. An unconditional reset would let it start from the value it expects and would weaken it. The condition on `F.Behalten` keeps that starting value as it is.

The second gap is in `OnlyTheMessageHandoverOfANewPlanForgetsTheOldBooking`. Its comment says that the named programs' hand-overs keep the new voucher's 0, in the plural, but the table holds only the message hand-over and the one with `ModusDsWin`. I add a case for `THandoverArt::Dios`. `AlteBuchung` is set to 4242 before each opening, so the message case has to end at -1 and the two named ones at 0, and a value left untouched fails in all three.

That new case rests on the comment and on how the two existing cases behave. The host code probably decides either by the absence of a named mode or by `KlientModus`, and both rules give 0 for `ModusDios`. I leave `ModusPlanungImp` out of the table, because the comment does not settle whether a plain plan file counts as a named program.

For the mode flags I use the existing enum `THandoverArt` instead of another set of booleans. A fixture method, `UebergabeOeffnen`, takes the kind and the file, sets all four flags from the kind, clears `UebergabeAktiv` and opens the booking. Exactly one flag is then true for any kind, and a flag from an earlier round of a loop cannot survive. `Message` maps to `KlientModus`, which matches the message case in the present table.

This method leaves `UebergabeImportAusstehend` alone on purpose. The starting value of that mark is part of what a test states, as the fifth case shows, so each test that sets it keeps its own line for it. The same holds for `AlteBuchung`, where the 4242 stays next to the expectation it serves.

The stored voucher becomes `BelegSpeichern`, with the voucher number and the booking reference as arguments. It returns the voucher's `Referenz`, because the appointment test needs that key for its row in `Termine.db`. The test of the missing booking passes `A-4712` and 987654 and the other two pass `A-4711` and `Buchung`, so the two values that distinguish them now stand in the call. Type 8 stays fixed, since all three use it.

The hand-over file with its `NotChanged` entry gets a small method of its own, in which nullptr leaves the entry out, as the loop already means it. I do not extend `ImpDatei` with another default argument, because a caller would then have to repeat the patient just to reach it. The count of plan records moves from a lambda into the fixture unchanged, beside the other helpers.

Starting the guard needs some care, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a method that returns a pointer. `WaechterStarten` therefore returns nullptr when the guard does not listen, and the tests assert on that result. In that case the guard has not been wired yet and the host does not own it, so the method deletes it. Once `WireGuard` has run, ownership lies with the host as before.

The scenarios otherwise keep their order and their expectations. Vouchers are still stored before the booking is opened, and the file is complete before `BuchungOeffnen` reads it. `RefVorher` is still read before the opening, which matters because the test compares the new `Referenz` with it. What the tests pin down beyond today is the mark set from false for a missing `NotChanged`, and the 0 for the second named program.

@@ -60,6 +60,69 @@
                     .arg(X(Nummer), X(Patient))
                     .toLatin1());
         return Pfad;
+    }
+
+    // A hand-over file for the voucher Nummer with this [BUCHUNG] NotChanged;
+    // nullptr leaves the entry out.
+    QString ImpDateiMitMarke(const char* Nummer, const char* NotChanged)
+    {
+        const QString Pfad = ImpDatei("Planung.imp", Nummer);
+        if (NotChanged)
+            TIniFile(Pfad).WriteString(X("BUCHUNG"), X("NotChanged"), X(NotChanged));
+        return Pfad;
+    }
+
+    // Stores the host's current voucher under Nummer as one of type 8 that
+    // points to the booking Verweis, and returns the voucher's key.
+    int BelegSpeichern(const char* Nummer, int Verweis)
+    {
+        H->tblBelege.Edit();
+        H->tblBelege.FieldByName(X("AufNummer")).SetAsString(X(Nummer));
+        H->tblBelege.FieldByName(X("Typ")).SetAsInteger(8);
+        H->tblBelege.FieldByName(X("ZS_Referenz")).SetAsInteger(Verweis);
+        H->tblBelege.Post();
+        return H->tblBelege.FieldByName(X("Referenz")).AsInteger();
+    }
+
+    // Opens the booking a hand-over file names, with the session in the mode
+    // of Art and in no other. UebergabeImportAusstehend stays as the test
+    // left it: its starting value is the test's to choose.
+    void UebergabeOeffnen(THandoverArt Art, const QString& Pfad)
+    {
+        Z->ModusDsWin = Art == THandoverArt::DsWin;
+        Z->ModusDios = Art == THandoverArt::Dios;
+        Z->ModusPlanungImp = Art == THandoverArt::PlanFile;
+        Z->KlientModus = Art == THandoverArt::Message;
+        Z->UebergabeAktiv = false;
+        Z->UebergabeImportDatei = Pfad;
+        THostUebergabe(*H).BuchungOeffnen();
+    }
+
+    // The number of plan records stored for a booking.
+    static int PlanSaetze(int B)
+    {
+        TTable T;
+        T.SetDatabaseName(X("Daruze"));
+        T.SetTableName(X("GZSPlanung.db"));
+        T.SetIndexFieldNames(X("Buchung"));
+        T.Open();
+        T.SetRange({B}, {B});
+        return T.RecordCount();
+    }
+
+    // The guard as the program starts it: listening under Name and joined to
+    // the host, which owns it from then on; nullptr when it does not listen.
+    TJXOneInst* WaechterStarten(const QString& Name)
+    {
+        auto* Guard = new TJXOneInst;
+        Guard->Message = Name;
+        Guard->Start();
+        if (!Guard->Guarding()) {
+            delete Guard;
+            return nullptr;
+        }
+        WireGuard(*Guard, *H);
+        return Guard;
     }
 
     // One frame from a connection of its own, as a practice system's start
@@ -233,11 +296,8 @@
 TEST_F(HostUebergabeTest, GuardFramesReachTheHandlersOnlyFromTheOwnUser)
 {
     const QString Name = X("QuorbelUebergabeTest");
-    auto* Guard = new TJXOneInst;  // the host owns it from the wiring on
-    Guard->Message = Name;
-    Guard->Start();
-    ASSERT_TRUE(Guard->Guarding());
-    WireGuard(*Guard, *H);
+    TJXOneInst* Guard = WaechterStarten(Name);
+    ASSERT_NE(Guard, nullptr);
     EXPECT_EQ(H->JXOneInstQuorbel, Guard);
     {
         TIniFile Kalvor(KalvorIniFileName());
@@ -292,11 +352,7 @@
 TEST_F(HostUebergabeTest, AHandoverAsksBeforeItReplacesAPlanWithUnsavedChanges)
 {
     const QString Name = X("QuorbelUebergabeFrage");
-    auto* Guard = new TJXOneInst;  // the host owns it from the wiring on
-    Guard->Message = Name;
-    Guard->Start();
-    ASSERT_TRUE(Guard->Guarding());
-    WireGuard(*Guard, *H);
+    ASSERT_NE(WaechterStarten(Name), nullptr);
     const QString Frage = X("Soll(en) die jetzt bearbeitete(n) bzw. angezeigte(n) Planung(en)\r"
                             "gespeichert bleiben oder gespeichert werden ?");
     struct Fall {
@@ -373,12 +429,9 @@
     for (const Fall& F : Faelle) {
         SCOPED_TRACE(F.Nummer);
         TestResponder().Reset();
-        Z->ModusDsWin = true;
-        Z->UebergabeAktiv = false;
         Z->UebergabeImportAusstehend = false;
-        Z->UebergabeImportDatei = ImpDatei("Planung.imp", F.Nummer, "Max Muster");
         const int RefVorher = H->tblBelege.FieldByName(X("Referenz")).AsInteger();
-        THostUebergabe(*H).BuchungOeffnen();
+        UebergabeOeffnen(THandoverArt::DsWin, ImpDatei("Planung.imp", F.Nummer));
         EXPECT_EQ(MsgTexts(), F.Meldung.isEmpty() ? QStringList{} : QStringList{F.Meldung});
         EXPECT_GT(H->tblBelege.FieldByName(X("Referenz")).AsInteger(), RefVorher);
         EXPECT_FALSE(H->tblBelege.FieldByName(X("AufNummer")).AsString().isEmpty());
@@ -398,20 +451,17 @@
 {
     const struct {
         const char* Name;
-        bool DsWin, Klient;
+        THandoverArt Art;
         int AlteBuchung;
-    } Faelle[] = {{"message", false, true, -1}, {"DS-WIN", true, false, 0}};
+    } Faelle[] = {{"Message", THandoverArt::Message, -1},
+                  {"DsWin", THandoverArt::DsWin, 0},
+                  {"Dios", THandoverArt::Dios, 0}};
     for (const auto& F : Faelle) {
         SCOPED_TRACE(F.Name);
         TestResponder().Reset();
-        Z->ModusDsWin = F.DsWin;
-        Z->ModusDios = Z->ModusPlanungImp = false;
-        Z->KlientModus = F.Klient;
-        Z->UebergabeAktiv = false;
         Z->UebergabeImportAusstehend = false;
         H->AlteBuchung = 4242;
-        Z->UebergabeImportDatei = ImpDatei("Planung.imp", "0", "Max Muster");
-        THostUebergabe(*H).BuchungOeffnen();
+        UebergabeOeffnen(F.Art, ImpDatei("Planung.imp", "0"));
         EXPECT_TRUE(Z->UebergabeImportAusstehend);
         EXPECT_EQ(H->AlteBuchung, F.AlteBuchung);
     }
@@ -422,16 +472,9 @@
 // reference cleared and the old booking reported as none.
 TEST_F(HostUebergabeTest, AVoucherWhoseBookingIsGoneOpensWithANewBooking)
 {
-    H->tblBelege.Edit();
-    H->tblBelege.FieldByName(X("AufNummer")).SetAsString(X("A-4712"));
-    H->tblBelege.FieldByName(X("Typ")).SetAsInteger(8);
-    H->tblBelege.FieldByName(X("ZS_Referenz")).SetAsInteger(987654);
-    H->tblBelege.Post();
-    Z->ModusDsWin = true;
-    Z->UebergabeAktiv = false;
+    BelegSpeichern("A-4712", 987654);
     H->AlteBuchung = 4242;
-    Z->UebergabeImportDatei = ImpDatei("Planung.imp", "A-4712");
-    THostUebergabe(*H).BuchungOeffnen();
+    UebergabeOeffnen(THandoverArt::DsWin, ImpDatei("Planung.imp", "A-4712"));
     ExpectNothingAsked();
     EXPECT_TRUE(H->BelegVorhanden);
     EXPECT_EQ(H->AlteBuchung, -1);
@@ -450,12 +493,7 @@
 // laboratory.
 TEST_F(HostUebergabeTest, AHandoverOpeningAStoredVoucherLoadsItsAppointmentsAndLaboratory)
 {
-    H->tblBelege.Edit();
-    H->tblBelege.FieldByName(X("AufNummer")).SetAsString(X("A-4711"));
-    H->tblBelege.FieldByName(X("Typ")).SetAsInteger(8);
-    H->tblBelege.FieldByName(X("ZS_Referenz")).SetAsInteger(Buchung);
-    H->tblBelege.Post();
-    const int Referenz = H->tblBelege.FieldByName(X("Referenz")).AsInteger();
+    const int Referenz = BelegSpeichern("A-4711", Buchung);
     Anhaengen(X("Daruze"), X("Termine.db"),
               {{X("Referenz"), Referenz}, {X("Nummer"), 1}, {X("Bemerkung"), X("Gerüstanprobe")},
                {X("KundeAus"), EncodeDate(2027, 3, 5) + EncodeTime(14, 45, 0, 0)}});
@@ -465,13 +503,7 @@
             Termine.First();
             Termine.Delete();
         }
-    Z->ModusDsWin = true;
-    Z->ModusDios = false;
-    Z->UebergabeAktiv = false;
-    const QString Pfad = ImpDatei("Planung.imp", "A-4711");
-    TIniFile(Pfad).WriteString(X("BUCHUNG"), X("NotChanged"), X("0"));
-    Z->UebergabeImportDatei = Pfad;
-    THostUebergabe(*H).BuchungOeffnen();
+    UebergabeOeffnen(THandoverArt::DsWin, ImpDateiMitMarke("A-4711", "0"));
     ExpectNothingAsked();
 
     ASSERT_TRUE(Termine.Active());
@@ -494,15 +526,6 @@
 {
     PlanSaetzeEinfuegen(Buchung, {{0, 16, -2, 2, 15}, {2, 16, 10, 101, 0}});
     Z->StandMerken();
-    const auto Saetze = [](int B) {
-        TTable T;
-        T.SetDatabaseName(X("Daruze"));
-        T.SetTableName(X("GZSPlanung.db"));
-        T.SetIndexFieldNames(X("Buchung"));
-        T.Open();
-        T.SetRange({B}, {B});
-        return T.RecordCount();
-    };
     struct Fall {
         bool DsWin;
         const char* NotChanged;  // nullptr: missing
@@ -512,22 +535,14 @@
     for (const Fall& F : Faelle) {
         SCOPED_TRACE(std::string(F.DsWin ? "DS-WIN " : "DIOS ") + (F.NotChanged ? F.NotChanged : "fehlt"));
         TestResponder().Reset();
-        // A stored voucher of type 8 pointing to the test's booking.
-        H->tblBelege.Edit();
-        H->tblBelege.FieldByName(X("AufNummer")).SetAsString(X("A-4711"));
-        H->tblBelege.FieldByName(X("Typ")).SetAsInteger(8);
-        H->tblBelege.FieldByName(X("ZS_Referenz")).SetAsInteger(Buchung);
-        H->tblBelege.Post();
-        Z->ModusDsWin = F.DsWin;
-        Z->ModusDios = !F.DsWin;
-        Z->UebergabeAktiv = false;
-        const QString Pfad = ImpDatei("Planung.imp", "A-4711");
-        if (F.NotChanged) {
-            TIniFile Datei(Pfad);
-            Datei.WriteString(X("BUCHUNG"), X("NotChanged"), X(F.NotChanged));
-        }
-        Z->UebergabeImportDatei = Pfad;
-        THostUebergabe(*H).BuchungOeffnen();
+        BelegSpeichern("A-4711", Buchung);
+        // A dropped plan has to set the import mark itself: the mark of the
+        // case before must not stand in for it. A kept plan starts with the
+        // mark as it was left, so that a set one has to go.
+        if (!F.Behalten)
+            Z->UebergabeImportAusstehend = false;
+        UebergabeOeffnen(F.DsWin ? THandoverArt::DsWin : THandoverArt::Dios,
+                         ImpDateiMitMarke("A-4711", F.NotChanged));
         ExpectNothingAsked();
         EXPECT_TRUE(H->BelegVorhanden);
         EXPECT_EQ(H->AlteBuchung, Buchung);
@@ -535,8 +550,8 @@
         EXPECT_TRUE(Z->UebergabeAktiv);
         EXPECT_EQ(Z->UebergabeImportAusstehend, !F.Behalten);
         EXPECT_NE(Z->GezeigteBuchung(), Buchung);
-        EXPECT_EQ(Saetze(Z->GezeigteBuchung()), F.Behalten ? 2 : 0);
-        EXPECT_EQ(Saetze(Buchung), 2);
+        EXPECT_EQ(PlanSaetze(Z->GezeigteBuchung()), F.Behalten ? 2 : 0);
+        EXPECT_EQ(PlanSaetze(Buchung), 2);
         H->tblBelege.Cancel();
     }
 }
